`brisle sort` and `brisle eject` can mislead when they stop short. If the player could not be planned, they go on as though it had been, and may sort or eject a player nobody compared with the selection. The "not in step" refusal leaves out songs still to be converted, and it advises `brisle sync` even when nothing waits or the player has gone. If the job never begins, or the wait for it is cut short, the command exits with 1 and no message. A refusal should give its real reason, because the user acts on it. The wording of an ordinary refusal should otherwise stay as it is.

The check before a sort or an eject calls `c.planNow()` and drops its result, then asks `c.canEjectOrSort()`. But `planNow` answers a bool, and false means that nothing was planned, because the copier is busy or there is no player. In that case the work lists say nothing about the player, and `canEjectOrSort` judges by those lists. If they happen to be empty, the command goes ahead although no comparison was made, which is exactly what the comment above the function promises will not happen.

The second weakness is the refusal text. It is the only message after planning, so it has to serve for each reason `canEjectOrSort` can have. It prints the sizes of `copies`, `moves` and `deletions` and ends with the advice to run `brisle sync`. `Controller::PendingWork` also holds `conversions`, and its `total()` counts them next to the copies, so they are separate work. The message never mentions them.

Take a plan with 2 copies, no moves, no deletions and 5 conversions. Today the user reads "2 files to copy, 0 to move, 0 to remove" and expects a short sync, while five songs still have to be converted. With the change the same plan gives "2 files to copy, 0 to move, 0 to remove, 5 to convert". If there are no conversions, the text is the same as today, so anyone who matches on it in the ordinary case still gets a match.

The same message is plainly wrong when the lists are empty and the refusal has another cause. Then it says "0 files to copy, 0 to move, 0 to remove" and tells the user to sync, which can achieve nothing. I use `work.total() == 0` to recognise this case and say that nothing waits for the player but it cannot be sorted or ejected now. I don't claim to know more than that, since `canEjectOrSort` gives only a bool.

The player can also disappear while it is being planned, because planning reads its folder and a cable can be pulled at any time. The mount check is made only before the plan. On the refusal path I therefore call `checkMounted()` again and, if the player is gone, give the same "not mounted: nothing is at" text that the first check uses. That sentence moves into a small helper so the two places cannot drift apart. I take the copy of the pending work before this second check, so the counts belong to the plan that was just made.

For the failed plan I keep the result in `planned` and require it together with `canEjectOrSort()`. When `planned` is false and the player is still mounted, the message says that the player could not be compared with the selection. I considered letting the command carry on whenever `canEjectOrSort()` is true, as it does now, but an eject that skips its own precondition is the worse mistake. The user can simply run the command again.

I also considered refusing whenever `conversions` is not empty. That would change when the commands are allowed, and the existing comment ties that rule to the menu commands. The decision belongs to `canEjectOrSort`, so I leave it there. Conversions only appear in the explanation of a refusal that has already been made.

The third weakness is in `waitFor`. It starts with `ok = false` and returns `ok`, so three different endings collapse into one value. The job may have reported failure, `start()` may have returned without a busy volume and without the `volumeJobFinished` signal, or the event loop may have ended before the signal came. The caller turns each of them into `return 1` and prints nothing itself. For a reported failure that is right, as the controller shows why an eject failed, and it probably does the same for a sort. In the other two cases nobody has spoken.

I replace the bool with a small enum, `JobEnd`. It starts as `NotStarted`, becomes `Interrupted` just before the loop runs on a busy volume, and the signal handler sets `Done` or `Failed`. For example, if `start()` returns at once with no signal and no busy volume, the present code gives exit status 1 and an empty error stream from this function. The new code gives the same status and a line saying that the work on the player did not start. A signal sent from inside `start()` is still honoured, because the value is overwritten only when the volume is busy afterwards.

An alternative would be to print inside `waitFor`, but it does not know whether it is serving a sort or an eject, and its task is to wait and answer. `volumeJob` already has `what`, so the messages belong there. It now switches over the four endings: success prints the closing line and returns 0 as before, a reported failure stays quiet so that the reason is not told twice, and the two silent endings get a message. The exit status is still 1 for everything but success.

For `Interrupted` the wording needs care. The work may have finished or may still be half done when the wait stops, so I say only that its end is not known. Claiming that the player is safe to remove, or that the eject failed, would be a guess. I also don't promise that nothing was changed when the job did not start, because the enum doesn't prove that.

A test should pin the refusal with both copies and conversions pending and look for the conversion count, and one with copies only should find the present sentence unchanged. A plan that fails must give status 1, the new reason and no sort or eject. If a test can make the volume job return without starting, it should check that something is written to the error output. The successful path should still print its one closing line and return 0.

@@ -14,8 +14,32 @@
 
 namespace {
 
+QString notMounted(const QString& player) {
+    return QStringLiteral("the player is not mounted: nothing is at %1").arg(player);
+}
+
+// Why a sort or an eject is refused after planning was tried. A sync is
+// advised only when it has something to do.
+QString whyRefused(Controller& c, bool planned) {
+    const Controller::PendingWork work = c.pending();
+    // The player may have gone while it was read.
+    c.checkMounted();
+    if (!c.mounted()) return notMounted(c.pathToPlayer());
+    if (!planned) return QStringLiteral("the player could not be compared with the selection; try again later");
+    if (work.total() == 0)
+        return QStringLiteral("nothing waits for the player, but it cannot be sorted or ejected now; try again later");
+    QString counts = QStringLiteral("%1 files to copy, %2 to move, %3 to remove")
+                         .arg(work.copies.size())
+                         .arg(work.moves.size())
+                         .arg(work.deletions.size());
+    // Songs still to be converted are not among the copies.
+    if (!work.conversions.empty()) counts += QStringLiteral(", %1 to convert").arg(work.conversions.size());
+    return QStringLiteral("the player is not in step with the selection yet (%1); run \"brisle sync\" first").arg(counts);
+}
+
 // Ejecting and sorting wait until the player holds what is planned, as the
-// menu commands do: a plan is made (and nothing written) to find out.
+// menu commands do: a plan is made (and nothing written) to find out. When
+// none could be made, they are refused too.
 bool readyForEjectOrSort(Session& session, const QString& what) {
     Controller& c = session.controller();
     QString player = c.pathToPlayer();
@@ -25,31 +49,33 @@
     }
     c.checkMounted();
     if (!c.mounted()) {
-        fail(QStringLiteral("%1: the player is not mounted: nothing is at %2").arg(what, player));
+        fail(QStringLiteral("%1: %2").arg(what, notMounted(player)));
         return false;
     }
-    c.planNow();
-    if (c.canEjectOrSort()) return true;
-    Controller::PendingWork work = c.pending();
-    fail(QStringLiteral("%1: the player is not in step with the selection yet (%2 files to copy, %3 to move, %4 to remove); run \"brisle sync\" first")
-             .arg(what)
-             .arg(work.copies.size())
-             .arg(work.moves.size())
-             .arg(work.deletions.size()));
+    const bool planned = c.planNow();
+    if (planned && c.canEjectOrSort()) return true;
+    fail(QStringLiteral("%1: %2").arg(what, whyRefused(c, planned)));
     return false;
 }
 
+// How a sort or an eject ended. Done and Failed are what the controller
+// reported; the other two came without a report.
+enum class JobEnd { Done, Failed, NotStarted, Interrupted };
+
 // Starts a sort or an eject and waits for it; answers how it went.
-bool waitFor(Controller& c, const std::function<void()>& start) {
+JobEnd waitFor(Controller& c, const std::function<void()>& start) {
     QEventLoop loop;
-    bool ok = false;
+    JobEnd end = JobEnd::NotStarted;
     QObject::connect(&c, &Controller::volumeJobFinished, &loop, [&](bool result) {
-        ok = result;
+        end = result ? JobEnd::Done : JobEnd::Failed;
         loop.quit();
     });
     start();
-    if (c.volume().busy()) loop.exec();
-    return ok;
+    if (c.volume().busy()) {
+        end = JobEnd::Interrupted;  // unless the report comes
+        loop.exec();
+    }
+    return end;
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
 namespace {
 
 // Sort and eject: the player must be in step with the selection and this
-// process must hold it; then the job runs and is waited for.
+// process must hold it; then the job runs and is waited for. An end that the
+// controller did not report is told here.
 int volumeJob(const Options& o, const QString& what, void (Controller::*start)(), const std::function<QString(Controller&)>& done) {
     // The player changes, the settings do not.
     Session session(o, Session::Access::ReadOnly);
@@ -100,9 +127,20 @@
     if (!session.restore()) return session.failure();
     if (!claimPlayer(c)) return 1;
     if (!readyForEjectOrSort(session, what)) return 1;
-    if (!waitFor(c, [&] { (c.*start)(); })) return 1;
-    print(done(c));
-    return 0;
+    switch (waitFor(c, [&] { (c.*start)(); })) {
+    case JobEnd::Done:
+        print(done(c));
+        return 0;
+    case JobEnd::Failed:
+        break;  // the controller's to explain
+    case JobEnd::NotStarted:
+        fail(QStringLiteral("%1: the work on the player did not start").arg(what));
+        break;
+    case JobEnd::Interrupted:
+        fail(QStringLiteral("%1: the wait was interrupted; how the work on the player ended is not known").arg(what));
+        break;
+    }
+    return 1;
 }
 
 }  // namespace
